Saving an archive over an existing file empties that file before the first new byte is written. If the write then fails, for example because the disk is full, the user loses the earlier archive and may be left with an incomplete one under its name. SaveToFile should keep the earlier file until the new one is complete, and a failed save should leave no partial archive at a new path. Needing disk space for both files meanwhile is acceptable. Devices, pipes and folders that permit no new files should still be written directly, as now. Errors should still begin with the file name.

SaveToFile already takes some care of an existing file. It builds the image before it opens anything, so a notification that FileImage refuses cannot damage an archive from an earlier run. That protection ends at the open call, which uses QIODevice::ReadWrite | QIODevice::Truncate. From then on the old content is gone, while the new content exists only in memory.

The steps that follow can fail for ordinary reasons. Both write and flush are checked, and a failure raises an Exception with the file name and the error text, but by then the user has neither the old archive nor a complete new one. The same happens if the program ends between the truncation and the last byte. The fiscal storage page passes a file name straight to SaveToFile, so saving again under the same name is probably a common action.

Suppose the target holds a good archive of 5000 bytes, the new image has 382 bytes, and the disk accepts only the first 100. Today the open call cuts the file to 0 bytes, write or flush reports the failure, and the path is left with at most those 100 bytes. With the new code the 382 bytes go to a temporary file beside the target. The failure raises the same form of message, the temporary file is discarded, and the 5000 bytes are still there. When all 382 bytes are accepted, both versions end with the same 382 bytes at the path.

Qt has a class for exactly this, QSaveFile. It writes to a temporary file in the target's folder and renames it over the target on commit. I prefer it to copying the old file aside and restoring it after a failure, because a restore is one more operation that can fail, and it never runs if the process dies. Deleting the partial file after an error would be simpler still, but it would not bring the earlier archive back.

Replacement is wrong for some targets. Renaming a regular file over a device node or a pipe would destroy the node instead of writing to it, given sufficient rights. CanReplace therefore accepts a path that does not exist yet, or a regular file that is writable. Everything else goes to WriteInPlace, which keeps the present open mode, the checked write and the checked flush. For /dev/full, isFile is false, so the path is opened directly and the failing flush is reported as it is today. A directory or a write-protected file also takes this route, so its open error keeps its current wording.

Folder permissions are the other special case. A user may be allowed to change an existing file but not to create one next to it, and saving there works today. Without further measures QSaveFile would refuse to open, so I turn on setDirectWriteFallback, which lets it write over the target when the folder's permissions prevent a temporary file. The earlier content has no protection in that situation, but refusing a save that works now would be worse. I do not want to fall back to WriteInPlace after any failed open, because a full disk could also cause that failure, and truncating the target then would bring back the very loss this is meant to prevent.

In WriteAndReplace I keep the explicit flush ahead of commit. It brings out buffered write errors while the file is still open, so the error text describes the original failure. The commit result needs its own check, because the rename can fail even when every byte was written. If any of the three calls fails, the exception leaves the function and the uncommitted QSaveFile is destroyed, which drops the temporary file. All failures go through RaiseFileError, so the message keeps its form of file name, colon and error text.

Replacing a file has side effects that rewriting it does not. The folder briefly needs room for the old and the new archive together. Another hard link to the old file keeps the old content, since the path now refers to a new file. On Windows the rename probably fails while another program holds the target open, and that surfaces as an ordinary save error. I consider these acceptable for an archive that is always written whole.

The bytes do not change, because FileImage still supplies the complete image and both routes write it unmodified. SaveToStream needs nothing similar: its caller owns the open device, so there is no file name to protect.

Tests should pin down that a second save to the same path gives the same bytes and leaves no extra file in the folder. A save to a missing folder should still raise a message starting with the path. On Linux, /dev/full should still raise and still be a device afterwards. The central case needs a write that fails halfway, for instance under a process file size limit with its signal ignored, followed by a comparison of the existing archive with its earlier content.

@@ -2,13 +2,16 @@
  * Collects notifications and writes them as one binary archive, a fixed-size header followed by a
  * tagged record for each. Add creates a TNotification that enters the archive's list by itself,
  * then compares its stored check sum with a computed one. Both save methods refuse an empty list,
- * build the complete image in memory and only then write it. List and notification refer to each
+ * build the complete image in memory and only then write it. SaveToFile keeps an earlier file until
+ * the new one is complete, wherever the target allows that. List and notification refer to each
  * other, and SetOwner, Clear and the destructors keep both sides in step.
  */
 #include "testbench/fiscal-data/FNNotificationArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <zlib.h>
 
 #include "platform/Exceptions.h"
@@ -35,6 +38,44 @@
                         .arg(number)
                         .arg(size)
                         .arg(TLVMaxValueLength));
+}
+
+[[noreturn]] void RaiseFileError(const QFileDevice &file, const QString &fileName)
+{
+    throw Exception(fileName + QStringLiteral(": ") + file.errorString());
+}
+
+// Whether a finished file may take the place of the target. A device or a pipe has to stay what it
+// is; for a directory or a write-protected file, opening it directly gives the proper error.
+bool CanReplace(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+void WriteInPlace(const QString &fileName, const QByteArray &image)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        RaiseFileError(file, fileName);
+    // The flush brings out write errors that buffering would otherwise hide until the file is
+    // closed.
+    if (file.write(image) != image.size() || !file.flush())
+        RaiseFileError(file, fileName);
+    file.close();
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Without
+// the commit the temporary file is discarded.
+void WriteAndReplace(const QString &fileName, const QByteArray &image)
+{
+    QSaveFile file(fileName);
+    // A folder may permit changes to the file but no new files; the target is then overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseFileError(file, fileName);
+    if (file.write(image) != image.size() || !file.flush() || !file.commit())
+        RaiseFileError(file, fileName);
 }
 
 } // namespace
@@ -165,19 +206,16 @@
         throw Exception(AStream.errorString());
 }
 
+// A failed save leaves an earlier archive as it was, unless the target had to be written in place.
 void TFNNotificationArchive::SaveToFile(const QString &AFileName) const
 {
     if (FNotifications.Count() == 0)
         throw Exception(QString::fromUtf8("Нет ни одного уведомления"));
-    // Built before the file is opened, so that a refused notification does not truncate an
-    // existing file.
+    // Built before any file is opened, so that a refused notification does not truncate an
+    // existing file, not even one that is written in place.
     const QByteArray image = FileImage();
-    QFile file(AFileName);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        throw Exception(AFileName + QStringLiteral(": ") + file.errorString());
-    // The flush brings out write errors that buffering would otherwise hide until the file is
-    // closed.
-    if (file.write(image) != image.size() || !file.flush())
-        throw Exception(AFileName + QStringLiteral(": ") + file.errorString());
-    file.close();
-}
+    if (CanReplace(AFileName))
+        WriteAndReplace(AFileName, image);
+    else
+        WriteInPlace(AFileName, image);
+}
